When a test that compares the lines of a cell with a hand-written list fails, its message labels the case only with the raw text and the room. Cases that differ only in the line limit, wrapping or word breaking therefore get the same label, and a text with a line break splits the message. A failure should name the whole case, show each line next to the expected one in readable form with its width, and say whether the cut flag is wrong. What these tests check, and when they pass, must stay the same.

The five table-driven tests around `cellTextLines` share one shape. Each loop calls the function for a row, compares `got.lines` with `c.lines`, checks `got.cut`, and labels both checks with `c.text << " in " << c.room`. That label is all the message says about the case, although the call also depends on `maxLines`, on the wrap argument, on the measure and, on paper, on `breakWords`.

The missing arguments matter because the expected lines follow from them. The row `{"/data/beam/section.inp", 12, 3, false, ...}` expects the word to be cut because its fourth field, `breakWords`, is false. Today its label is `/data/beam/section.inp in 12`, and a row with the same text and room but `breakWords` true would get exactly the same label. Whoever reads the failure then has to work out from the lines themselves which row failed.

The raw text is a second weakness. For `{"ab\n\ncd", 10, 2, true, {"ab", mark}, true}` the label prints two real line breaks, so `cd in 10` lands two lines below `ab` and looks like part of something else. The line break is the point of that row, so it should be visible as a character and not act as formatting.

The compared values are not much better. GoogleTest has no printer of its own for `QString`, so a `QStringList` in `EXPECT_EQ` probably comes out as nested containers of two-byte objects. I infer this from how GoogleTest prints types it does not know; a printer provided elsewhere in the test program would change it, and that still has to be checked. The case label is too short in either situation.

One remedy would be a `PrintTo` overload for `QString` in this file. I decide against it: the type is global, and other test sources linked into the same binary may instantiate GoogleTest's printer for it without that overload, which would give two different definitions of one template. It would also do nothing for the missing arguments or the widths.

Another remedy is to stream a longer message at each of the five places. Then every loop would pass its arguments twice, once to `cellTextLines` and once to the message, and the two could drift apart. I prefer one function, `cellShows`, that makes the call itself, compares the result and builds the message from the arguments it has just used. It returns `testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` and the failure still points to a line in that test.

The measure has to be passed through as well. The tests use `chars`, `slim` and `wide`, and a line is right or wrong depending on its width under the measure of its case. Printing that width after each line lets a reader compare it with the room directly, without recounting by hand which letters take one unit and which take more.

Take `{"a b\nc", 5, 1, true, {"a b" + mark}, true}` and suppose `cellTextLines` returned `a b` without the ellipsis, with `cut` still true. The present label would be `a b`, a real line break, then `c in 5`. The new message starts with `"a b\u000ac" in 5, maxLines 1, wrap true, breakWords true`, followed by `cut true` and `line 1: "a b" (3), expected "a b\u2026" (4)`, taking `chars` to count one unit per character. The lost mark is then obvious. For a row that holds, such as `{"abc", 5, 0, true, {"abc"}, false}`, both versions pass and print nothing.

For the quoted form I write printable ASCII as it is and every other code unit as `\u` with four hexadecimal digits. Converting to UTF-8 would make umlauts easier to read, but it could not show half of a surrogate pair faithfully, and a word broken in the wrong place could produce exactly that. Quotes and backslashes get a backslash in front, so a Windows path cannot be mistaken for an escape. The cost is that an `ä` appears as `\u00e4`, which I accept for a message that can be read without ambiguity.

The two lists can have different lengths, so the report runs to the longer one and writes `none` where a side has no line. An empty line appears as `""` with its width, so a blank line and a missing line stay distinct. The word `expected` appears only where the two sides differ, which keeps a path broken into many pieces easy to scan. The `cut` flag is treated in the same way.

The strength of the checks must not change. `cellShows` succeeds only when `got.lines == lines` and `got.cut == cut`, which are the two conditions of the present pair of checks; a row that fails both now gives one failure that reports both. The caption test relies today on the default of `breakWords`, which the header declares as false, so it passes `false` explicitly. The test of characters wider than their cell demands a cut in every row and has no `cut` field, so it passes `true` where it now has `EXPECT_TRUE(got.cut)`.

No new case is needed, because the tables already pin down the behaviour and only what a failure says differs. I also see no reason to test the message itself. The way to check it is to alter one expected line for a moment and read the output, ideally once for a row with a line break and once for a row with too few expected lines. The message is built only after the comparison fails, so passing rows do no formatting work.

@@ -313,6 +313,53 @@
             ASSERT_EQ(numberAtDigits(t, sig), numberAtDigitsGeneral(t, sig)) << t.toStdString() << " at " << sig;
 }
 
+// A text as a case of this file could write it: in quotes, printable ASCII as it is (with
+// a backslash before a quote or a backslash) and every other code unit by its number, so
+// that an ellipsis, a line break or half of a character can be read in a message.
+std::string inQuotes(const QString& text) {
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const unsigned unit = ch.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+            out += buf;
+            continue;
+        }
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) out += '\\';
+        out += char(unit);
+    }
+    return out + '"';
+}
+
+// Whether cellTextLines gives `lines` and `cut` for a case. A failure names the whole case
+// (some differ only in maxLines, wrap or breakWords), then what the cell shows line by
+// line, each with its width as the case measures it, and what is expected where it differs.
+testing::AssertionResult cellShows(const char* text, double room, int maxLines, bool wrap,
+                                   const TextMeasure& measure, bool breakWords,
+                                   const QStringList& lines, bool cut) {
+    const CellTextLines got =
+        cellTextLines(QString::fromUtf8(text), room, maxLines, wrap, measure, breakWords);
+    if (got.lines == lines && got.cut == cut) return testing::AssertionSuccess();
+    const auto line = [&](const QStringList& from, int i) {
+        if (i >= int(from.size())) return std::string("none");
+        const QString width = QString::number(measure(from.at(i)));
+        return inQuotes(from.at(i)) + " (" + width.toStdString() + ")";
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << inQuotes(QString::fromUtf8(text)) << " in " << room << ", maxLines " << maxLines
+            << ", wrap " << wrap << ", breakWords " << breakWords << "\n  cut " << got.cut;
+    if (got.cut != cut) failure << ", expected " << cut;
+    const int count = std::max(int(got.lines.size()), int(lines.size()));
+    for (int i = 0; i < count; ++i) {
+        const std::string shown = line(got.lines, i);
+        const std::string expected = line(lines, i);
+        failure << "\n  line " << i + 1 << ": " << shown;
+        if (shown != expected) failure << ", expected " << expected;
+    }
+    return failure;
+}
+
 struct LinesCase {
     const char* text;
     double room;
@@ -344,10 +391,8 @@
         {"abc", 5, 0, true, {"abc"}, false},
     };
     for (const LinesCase& c : cases) {
-        const CellTextLines got =
-            cellTextLines(QString::fromUtf8(c.text), c.room, c.maxLines, c.wrap, chars);
-        EXPECT_EQ(got.lines, c.lines) << c.text << " in " << c.room;
-        EXPECT_EQ(got.cut, c.cut) << c.text << " in " << c.room;
+        EXPECT_TRUE(
+            cellShows(c.text, c.room, c.maxLines, c.wrap, chars, false, c.lines, c.cut));
     }
 }
 
@@ -389,10 +434,8 @@
         {"/data/beam/section.inp", 12, 3, false, {"/data/beam/" + mark}, true},
     };
     for (const Case& c : cases) {
-        const CellTextLines got = cellTextLines(QString::fromUtf8(c.text), c.room, c.maxLines,
-                                                true, chars, c.breakWords);
-        EXPECT_EQ(got.lines, c.lines) << c.text << " in " << c.room;
-        EXPECT_EQ(got.cut, c.cut) << c.text << " in " << c.room;
+        EXPECT_TRUE(
+            cellShows(c.text, c.room, c.maxLines, true, chars, c.breakWords, c.lines, c.cut));
     }
 }
 
@@ -432,10 +475,8 @@
         {"iiD", 1.5, 2, true, {"i", mark}},
     };
     for (const Case& c : cases) {
-        const CellTextLines got = cellTextLines(QString::fromUtf8(c.text), c.room, c.maxLines, true,
-                                                c.slim ? slim : TextMeasure(chars), true);
-        EXPECT_EQ(got.lines, c.lines) << c.text << " in " << c.room;
-        EXPECT_TRUE(got.cut) << c.text << " in " << c.room;
+        EXPECT_TRUE(cellShows(c.text, c.room, c.maxLines, true,
+                              c.slim ? slim : TextMeasure(chars), true, c.lines, true));
     }
 }
 
@@ -480,10 +521,8 @@
         {"ab\n\ncd", 10, 2, true, {"ab", mark}, true},
     };
     for (const LinesCase& c : cases) {
-        const CellTextLines got =
-            cellTextLines(QString::fromUtf8(c.text), c.room, c.maxLines, c.wrap, wide, true);
-        EXPECT_EQ(got.lines, c.lines) << c.text << " in " << c.room;
-        EXPECT_EQ(got.cut, c.cut) << c.text << " in " << c.room;
+        EXPECT_TRUE(
+            cellShows(c.text, c.room, c.maxLines, c.wrap, wide, true, c.lines, c.cut));
     }
 }
 
@@ -513,10 +552,8 @@
         {"a b\nc", 5, 1, true, {"a b" + mark}, true},
     };
     for (const LinesCase& c : cases) {
-        const CellTextLines got =
-            cellTextLines(QString::fromUtf8(c.text), c.room, c.maxLines, c.wrap, chars, true);
-        EXPECT_EQ(got.lines, c.lines) << c.text << " in " << c.room;
-        EXPECT_EQ(got.cut, c.cut) << c.text << " in " << c.room;
+        EXPECT_TRUE(
+            cellShows(c.text, c.room, c.maxLines, c.wrap, chars, true, c.lines, c.cut));
     }
 }
 
